The tests that set a message's HTML from a DOM promise "the same message written" as when the HTML goes round a text, but what they compare is the HTML part and the message's tree, never the text that is sent.

They should also compare the sent message, read back. They should cover an item embedded after the HTML, a plain text added after the DOM is gone, and both ways used in turn on one message. Raw text should match between the two ways. The caller's DOM should be seen to keep its own image sources.

The comment at the top of these tests says that writing the DOM straight into the message gives the same part, the same text, the same image sources and "the same message written" as going round a text. The first three promises have checks behind them. For the last one, the main comparison ends with `htmlPart`, `payload` and `MailTest::tree`. Those look at the HTML part and at the media types of the object tree. None of them looks at the text the message produces when it is sent.

That distinction matters because the straight way keeps the HTML in a buffer the message owns, and the body of the part only points at it. Sending goes through `Message::written()`, which writes the body into pooled blocks and then builds one text from them. A fault there could leave the object tree correct and still send something else. I want a check that starts from the sent text.

Comparing the two sent texts byte for byte is tempting, but it probably cannot work. Each message with a multipart level has a boundary, and boundaries are most likely made fresh for each message, so two correct messages would differ. Stripping boundaries out of the text by hand would put a small MIME parser into the test.

The program already has a parser, so I use it. A helper named `sent` calls `written()`, reads the result into a `Mime::Object`, and returns the tree followed by the decoded payload of each part. Boundaries drop out because neither the tree nor the payloads contain them. For a message whose plain text is "plain" and whose HTML is a short page, the result starts with "multipart/alternative(text/plain,text/html)", then a line break and "plain", then a line break and the page. Both ways must give the same string, for whatever page and format the surrounding loop is on.

The parsed object only views its input, so the text has to outlive it. In `sent` the text is a local declared before the object, and everything returned is copied into a new string. The helper visits only the parts directly below the top level, which is enough here: the messages passed to it hold a plain text and an HTML version and nothing nested deeper.

The test for image sources has an if/else that picks the straight way or the way round a text. I need the same choice in other tests, so I move it into a helper named `setHtml`, which takes the message, the DOM, the format flag and the way. The calls it makes are the ones in the present branches, so that test still exercises the same two paths.

In that same test one more thing is worth pinning. The message points a source at an item, but the DOM belongs to the caller, who passes it as const. If the straight way edited the caller's tree to replace "logo.png" with a "cid:" reference, the checks on the message's own HTML would still pass. After `setHtml` I therefore look at `dom.html(false)` and expect `src="logo.png"` to be in it still. On the second pass of the loop this also shows that the first pass left the shared DOM alone.

The item is embedded before the HTML there. The opposite order takes another route: `embed()` has to find the source in HTML that is already set, and it returns whether it found one. With the HTML written straight, it must find it in the buffer the message keeps. So the new test sets a page with one image, "logo.png", and then embeds two items. The first is named "other.png", so `embed()` returns false and the source stays as it was. The second is named "logo.png", so `embed()` returns true, the HTML holds the `cid()` of `ContentID(7)` as a source, and "logo.png" is gone from it.

The other order worth testing is the plain text added last. A message with only an HTML version is that single part. Adding a text turns the message into a multipart/alternative, and the HTML moves into a part of its own. The body must still point at valid bytes after that move, and `_htmlPart` must follow it. I also let the DOM go out of scope before the text is added, so an implementation that kept a reference to the caller's tree would be caught here, at least under a memory checker.

For that test I record the expected text while the DOM is alive, because afterwards there is nothing left to ask. With the page `<html><body><p>Café</p></body></html>`, the recorded text has the accented letter as a reference, since the DOM writer puts it that way in text content. The test then expects `html()` and the payload of `_htmlPart` to equal the recorded text, and the tree to be "multipart/alternative(text/plain,text/html)". I spell the tree out instead of comparing two messages, so a wrong order of the versions cannot pass merely because both ways get it wrong together.

The replacement test sets one HTML after another, and the calls near its end use the straight way. The two ways probably keep their text in different members, so the risky moment is the change from one to the other, where the older text might be read back. After the existing checks I go on with the same message: first `one` round a text, then `two` straight. If the first document is the large one, the message goes from small to large round a text and then back to small written straight. Each time, both `html()` and the payload must be the document just set.

The raw text test checks its expected fragments on HTML that was set straight. I add a second message, set round a text with the same item or without one, and compare its whole HTML with the first. That covers what the fragment checks would miss, such as a difference in the characters between them. `ContentID(7)` is derived from its seed, so both messages refer to the item by the same identifier and the texts can be compared directly.

I considered running every test body in a nested loop over both ways instead. That would mostly re-indent checks that already hold, and it would hide the few cases that are really new. It would also compare each way only with fixed fragments, while setting the two results against each other is stronger and states what the interface promises: `html(dom, format)` is the same as `html(dom.html(format))`.

Everything new rests on documented behaviour of the message, so I expect these checks to pass with the program as it stands. None of the existing expectations is loosened. The only new include is the header of `Mime::Object`, which the helpers already pull in, but the test now names the type itself and should include it directly. The opening comment gains the new orders, so it describes what is checked.

@@ -1,13 +1,16 @@
 // Setting the HTML version from a DOM (Message::html(dom, format)), which
 // writes the DOM straight into the message, against the way round a text
 // (html(dom.html(format))): the same part, the same text read back, the same
-// image sources pointed at embedded items, and the same message written.
+// image sources pointed at embedded items, and the same message written; also
+// when an item or the plain text comes after the HTML, when the DOM is gone by
+// then, and when the two ways take turns in one message.
 
 #include "helpers.h"
 
 #include "html/document.h"
 #include "mail/message.h"
 #include "mime/contentid.h"
+#include "mime/object.h"
 #include "xml/library.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using MailTest::payload;
 using Quillmere::Html::Dom::Document;
 using Quillmere::Mime::ContentID;
+using Quillmere::Mime::Object;
 
 namespace {
 
@@ -33,6 +37,28 @@
 std::string htmlPart(MailTest::Message const& message)
 {
     return message._htmlPart != nullptr ? MailTest::written(*message._htmlPart) : "(none)";
+}
+
+// Sets the HTML of `message` from `dom`: straight, or round a text.
+void setHtml(MailTest::Message& message, Document const& dom, bool format, bool straight)
+{
+    if (straight) {
+        message.html(dom, format);
+    } else {
+        message.html(dom.html(format));
+    }
+}
+
+// The message as it is sent, read again: its tree, then the decoded text of
+// each part of its top level. The boundaries, which two messages need not
+// share, are left out.
+std::string sent(MailTest::Message& message)
+{
+    std::string const text = message.written();
+    Object const again(text.data(), text.size());
+    std::string result = MailTest::tree(again);
+    for (auto const& part : again.body().parts()) result += "\n" + payload(*part);
+    return result;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
             EXPECT_EQ(htmlPart(straight), htmlPart(round)) << label;
             EXPECT_EQ(payload(*straight._htmlPart), payload(*round._htmlPart)) << label;
             EXPECT_EQ(MailTest::tree(*straight.object()), MailTest::tree(*round.object())) << label;
+            EXPECT_EQ(sent(straight), sent(round)) << label;
         }
     }
 }
@@ -78,15 +105,50 @@
     for (bool straight : {true, false}) {
         MailTest::Message message;
         message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png");
-        if (straight) {
-            message.html(dom, false);
-        } else {
-            message.html(dom.html(false));
-        }
+        setHtml(message, dom, false, straight);
+        // The caller's DOM is read only: it names the file as before.
+        EXPECT_NE(dom.html(false).find("src=\"logo.png\""), std::string::npos) << straight;
         std::string const html = message.html();
         EXPECT_NE(html.find("src=\"" + ContentID(7).cid() + "\""), std::string::npos) << straight << html;
         EXPECT_EQ(html.find("logo.png"), std::string::npos) << straight << html;
         EXPECT_NE(html.find("cid:kept@x"), std::string::npos) << straight << html;
+    }
+}
+
+TEST(MailHtmlWrite, AnItemAddedLaterIsFoundInTheHtml)
+{
+    // The HTML first: an item added afterwards takes the source that names
+    // it and says so; one that no source names changes none.
+    Document const dom = parsed("<html><body><img src=\"logo.png\"></body></html>");
+    for (bool straight : {true, false}) {
+        MailTest::Message message;
+        setHtml(message, dom, false, straight);
+        EXPECT_FALSE(message.embed(ContentID(8), "other.png", png.data(), png.size(), "image/png")) << straight;
+        EXPECT_NE(std::string(message.html()).find("src=\"logo.png\""), std::string::npos) << straight;
+        EXPECT_TRUE(message.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png")) << straight;
+        std::string const html = message.html();
+        EXPECT_NE(html.find("src=\"" + ContentID(7).cid() + "\""), std::string::npos) << straight << html;
+        EXPECT_EQ(html.find("logo.png"), std::string::npos) << straight << html;
+    }
+}
+
+TEST(MailHtmlWrite, TheHtmlStaysWhenItsDomIsGoneAndItsPartMoves)
+{
+    // The plain text last: the HTML, until then the whole message, moves
+    // into a part of its own, after the DOM it came from is freed.
+    for (bool straight : {true, false}) {
+        MailTest::Message message;
+        std::string expected;
+        {
+            Document const dom = parsed("<html><body><p>Caf\xC3\xA9</p></body></html>");
+            expected = dom.html(false);
+            setHtml(message, dom, false, straight);
+        }
+        message.text("plain", 5, true);
+        ASSERT_NE(message.html(), nullptr) << straight;
+        EXPECT_EQ(std::string(message.html()), expected) << straight;
+        EXPECT_EQ(payload(*message._htmlPart), expected) << straight;
+        EXPECT_EQ(MailTest::tree(*message.object()), "multipart/alternative(text/plain,text/html)") << straight;
     }
 }
 
@@ -106,6 +168,14 @@
         message.html(two, false);
         EXPECT_EQ(std::string(message.html()), two.html(false));
         EXPECT_EQ(payload(*message._htmlPart), two.html(false));
+        // Round a text, then straight again: neither way leaves its text
+        // behind for the other.
+        for (bool straight : {false, true}) {
+            Document const& next = straight ? two : one;
+            setHtml(message, next, false, straight);
+            EXPECT_EQ(std::string(message.html()), next.html(false)) << straight;
+            EXPECT_EQ(payload(*message._htmlPart), next.html(false)) << straight;
+        }
     }
 }
 
@@ -132,5 +202,11 @@
         EXPECT_NE(html.find("<!-- caf\xC3\xA9 -->"), std::string::npos) << html;
         EXPECT_NE(html.find("<p>&eacute;<img"), std::string::npos) << html;
         EXPECT_EQ(html.find("src=\"logo.png\"") == std::string::npos, item) << html;
-    }
-}
+        // Round a text it is the same HTML, to the last character.
+        MailTest::Message round;
+        if (item) round.embed(ContentID(7), "logo.png", png.data(), png.size(), "image/png");
+        setHtml(round, dom, false, false);
+        ASSERT_NE(round.html(), nullptr);
+        EXPECT_EQ(std::string(round.html()), html) << item;
+    }
+}
